The stale-editor test checks that a validation is refused once its records have moved or changed. It says little about what the refusal leaves behind: one case looks only at the result, and the channel case compares only the name. A refusal that adds a history step, alters the favourite views or announces a change would pass unnoticed, and the user would get an undo step for nothing. Every stale refusal there should be shown to leave the document as it was. The transponder and channel editors should also be shown to validate once the other change is undone.

The stale-target test fills an editor, lets another command change the document, and then expects the validation to be refused. That part is sound. What varies from case to case is how closely the test looks at the document afterwards. The moved satellite and the two transponder deletions compare the whole database. The satellite whose stamp is old because of its own validation checks only that the outcome is not ok. The channel case adds one comparison, that the servicename is still "Renamed".

The database is also only part of what a command can change. An EditScope gives write access to the favourite views and to the channel table state as well, and closing one can add a step to the history and announce it to the listener. A refusal that wrote something and then took it back through undo would pass the present database comparisons, although it would leave a redo step behind. A refusal that disturbed the favourite views would pass them too.

I want one definition of "nothing happened" that every stale refusal in this test goes through. A small watcher in the anonymous namespace suits this. It registers itself as the document's listener and counts what it hears. For each expected refusal it copies the database, the favourite views and the table state, notes the history's position and size and the announcement count, runs the validation, and compares everything. Writing these comparisons out at each call would repeat the same dozen lines five times, and the cases would soon differ again.

The watcher takes the validation as a callable that returns an Outcome, because the validators do not agree on their result. The satellite and transponder ones return a struct with an outcome member, while the two channel ones return the Outcome directly. A lambda at each call hides that difference. Since a failure inside a shared helper reports the helper's line, each call also passes a short description to SCOPED_TRACE, so that the failing case is named.

The document has a single listener, so the watcher must not come into being before the document is opened, or the announcement of the opening would be counted as well. That would be harmless, because the count is compared only around each refusal, but starting after the load is easier to follow. The listener captures the watcher's address. The watcher therefore cannot be copied, and it clears the listener in its destructor. It is declared after the document, so it is destroyed first.

Take the moved satellite as an example. The exchange of slots 0 and 1 is the first step after opening, so the history stands at position 1 with size 1 when the stale form is validated. Today the test would accept a refusal that ended at position 1 with size 2, as long as the database bytes agreed. With the watcher, the size must still be 1, the position must still be 1, and the listener must have heard nothing further.

The channel case needs more than a different call. Its EditScope stays open while the validation runs, so a step recorded by mistake would simply join the outer scope, and the history could not show it. I close the scope in a block of its own and check the refusal through the watcher once the rename is a finished step. I keep the present refusal check inside the block, because a validation nested in somebody else's open scope is a separate situation that the test already covers. The comment above this case speaks of a deleted channel, but the code renames it, so I correct the comment as well.

Closing the scope also makes undo possible, which allows the opposite check. The satellite case already shows that a form is accepted again once its record is back in place. The add panel shows the same, but the transponder and channel editors do not. Without that check, a stamp that refused everything after any change would look correct for those two editors. After the rename is undone, validating the same form with the same stamp should succeed, and servicename should read "EDITED".

For the transponder editor, the form holds the typed frequency "10800" for slot 1. While the first transponder is deleted, the validation is refused. After the undo it should succeed, report slot 1, and store 10800000, since the test builder gives frequencies in kHz and the form takes MHz. I then undo that validation and require the database to equal the loaded one, because the add-panel case that follows starts from that state.

I considered also comparing each refusal's message with the one meant for stale records. For the transponder that would be fragile: after the deletion, slot 1 probably no longer holds a transponder, so another refusal could legitimately come first, depending on the order of the checks. What this test is about is that nothing changes, so I leave the wording alone.

No existing check is lost. The comparisons with the copies taken just before the moved-satellite and stale-transponder validations become part of the watcher, which copies the database at the same point. The add-panel comparison with afterDelete stays, because it also shows that deleting the transponder a second time gives the same bytes as the first time. The production code needs no change: its declarations already promise that a refusal stores nothing, and the test now holds it to that promise beyond the database.

@@ -24,6 +24,40 @@
     b.addChannel(hotbird, b.addTransponder(hotbird, 11034000), channelSpec("H1"));
     return b;
 }
+
+// Listens to a document and checks that a refused validation leaves it as it was: its
+// content, its history and what its listener has heard.
+class RefusalWatch {
+  public:
+    explicit RefusalWatch(Document& doc) : doc_(doc) {
+        doc_.setListener([this](DocumentChange) { ++announced_; });
+    }
+    ~RefusalWatch() { doc_.setListener({}); }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    // `validate` returns the Outcome of the validation; `what` names the case in a failure.
+    template <typename Validate> void expectRefused(const char* what, Validate validate) {
+        SCOPED_TRACE(what);
+        const Database db = doc_.db();
+        const FavouriteViews favViews = doc_.favViews();
+        const ChannelTableState table = doc_.table();
+        const size_t position = doc_.history().position();
+        const size_t steps = doc_.history().size();
+        const int announced = announced_;
+        EXPECT_FALSE(validate().ok());
+        EXPECT_TRUE(doc_.db() == db);
+        EXPECT_TRUE(doc_.favViews() == favViews);
+        EXPECT_TRUE(doc_.table() == table);
+        EXPECT_EQ(doc_.history().position(), position);
+        EXPECT_EQ(doc_.history().size(), steps);
+        EXPECT_EQ(announced_, announced);
+    }
+
+  private:
+    Document& doc_;
+    int announced_ = 0;
+};
 
 } // namespace
 
@@ -53,22 +87,23 @@
     Document doc;
     open(doc, twoSatellites());
     const Database loaded = doc.db();
+    RefusalWatch watch(doc);
 
     // Satellite editor filled from slot 0 (Astra); the satellites are exchanged meanwhile.
     SatelliteTarget sat{0, false, RecordStamp::satellite(doc.db(), 0)};
     SatelliteForm form = readSatelliteForm(doc.db(), 0, '.');
     form.name = "Astra edited";
     ASSERT_TRUE(moveSatellite(doc, 0, 1).ok());
-    const Database moved = doc.db();
-    EXPECT_FALSE(validateSatellite(doc, sat, form).outcome.ok());
-    EXPECT_TRUE(doc.db() == moved);
+    watch.expectRefused("satellite moved",
+                        [&] { return validateSatellite(doc, sat, form).outcome; });
     // Back in place (undo), the same record: the validation goes through.
     ASSERT_TRUE(doc.undo());
     EXPECT_TRUE(validateSatellite(doc, sat, form).outcome.ok());
     EXPECT_EQ(doc.db().satellite(0).name(), "Astra edited");
     EXPECT_EQ(doc.db().satellite(1).name(), "Hotbird");
     // Its own change makes the stamp old too: an editor stamps again after it validated.
-    EXPECT_FALSE(validateSatellite(doc, sat, form).outcome.ok());
+    watch.expectRefused("satellite validated before",
+                        [&] { return validateSatellite(doc, sat, form).outcome; });
     ASSERT_TRUE(doc.undo());
     ASSERT_TRUE(doc.db() == loaded);
 
@@ -78,29 +113,46 @@
     tpForm.frequency = "10800";
     ASSERT_TRUE(deleteTransponder(doc, 0, 0).ok());
     const Database afterDelete = doc.db();
-    EXPECT_FALSE(validateTransponder(doc, tp, tpForm).outcome.ok());
-    EXPECT_TRUE(doc.db() == afterDelete);
+    watch.expectRefused("transponder before it deleted",
+                        [&] { return validateTransponder(doc, tp, tpForm).outcome; });
     ASSERT_TRUE(doc.undo());
+    // Back in place, it is stored into the slot the editor shows.
+    const TransponderStored stored = validateTransponder(doc, tp, tpForm);
+    EXPECT_TRUE(stored.outcome.ok());
+    EXPECT_EQ(stored.slot, 1);
+    EXPECT_EQ(doc.db().transponder(0, 1).frequency(), 10800000u);
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.db() == loaded);
 
     // Channel add panel listing Astra's transponders; the first one is deleted meanwhile.
     const RecordStamp listed = RecordStamp::transponders(doc.db(), 0);
     ChannelForm chan;
     chan.name = "NEW";
     ASSERT_TRUE(deleteTransponder(doc, 0, 0).ok());
-    EXPECT_FALSE(addChannel(doc, 0, 0, chan, nullptr, listed).ok());
+    watch.expectRefused("listed transponder deleted",
+                        [&] { return addChannel(doc, 0, 0, chan, nullptr, listed); });
     EXPECT_TRUE(doc.db() == afterDelete);
     ASSERT_TRUE(doc.undo());
     EXPECT_TRUE(addChannel(doc, 0, 0, chan, nullptr, listed).ok());
     ASSERT_TRUE(doc.undo());
 
-    // Channel editor on slot 0; the channel is deleted and another takes nothing of it.
+    // Channel editor on slot 0; the channel is renamed meanwhile. Refused while the step of
+    // the rename is still open, and after it closed.
     const RecordStamp channel = RecordStamp::channel(doc.db(), 0);
     ChannelForm edit = fillChannelForm(doc, 0).form;
     edit.name = "EDITED";
-    EditScope scope(doc, "Rename elsewhere");
-    scope.db().channel(0).setServicename("Renamed");
-    EXPECT_FALSE(validateChannel(doc, 0, edit, nullptr, channel).ok());
+    {
+        EditScope scope(doc, "Rename elsewhere");
+        scope.db().channel(0).setServicename("Renamed");
+        EXPECT_FALSE(validateChannel(doc, 0, edit, nullptr, channel).ok());
+    }
+    watch.expectRefused("channel renamed",
+                        [&] { return validateChannel(doc, 0, edit, nullptr, channel); });
     EXPECT_EQ(doc.db().channel(0).servicename(), "Renamed");
+    // The rename undone, the same validation goes through.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(validateChannel(doc, 0, edit, nullptr, channel).ok());
+    EXPECT_EQ(doc.db().channel(0).servicename(), "EDITED");
 
     // A slot outside the tables never matches.
     EXPECT_FALSE(RecordStamp::satellite(doc.db(), 80).matches(doc.db()));
